The wave mix tests only run the plain form of GetMixedFrame, so the mix-minus outputs, where a track gets the mix of the other tracks without its own frame, go unchecked here. Please cover them for 16-bit samples. The tests should pin down the following:

- the outputs' order and sample values, including when the full mix clamps
- a pass that takes no frames leaves no outputs
- with idle tracks included, an idle track gets the full mix while it is present and no output once it has expired

A mistake here would let conference participants hear themselves.

RunPass is the helper that sizes the master and mix buffers, runs one pass and trims both buffers to the reported lengths. It always calls the GetMixedFrame overload that ends with &r.tag, so a test that goes through it cannot receive mix-minus outputs. The header also declares an overload that takes a CMixMinusFrames and fills it in the same pass. The comment at the top of the file lists what the tests cover, and mix-minus is not in that list.

I want the helper to keep its current meaning for existing calls, so the new choice is a trailing pointer parameter that defaults to null. A null pointer takes the present overload with the same arguments, and a non-null one takes the overload with the outputs. A second helper would repeat the buffer sizing and trimming. Putting a CMixMinusFrames inside PassResult does not work well either, because that class is not copyable and its declared destructor means it gets no move operations, while PassResult is returned by value. It also has to be configured with SetIncludeIdle before the pass, so it is natural for the test to own it.

The property most worth pinning is that an output comes from the wide sum, not from the mix that has already been clamped. I use first samples of 20000, 30000 and 10000 on tracks 4, 0 and 2. The full sum is 60000, so the mix holds 32767. Track 0's output must be 20000 + 10000 = 30000, whereas subtracting its sample from the clamped mix would give 2767. The other two outputs are 40000 and 50000 before clamping, so both become 32767, which also checks that each output is clamped.

A second sample position stays well inside the 16-bit range, so its values are exact for all three tracks. With -300, 100 and 7 the mix is -193, and the outputs are 107 for track 4, -293 for track 0 and -200 for track 2. Each differs from the full mix by exactly that track's own sample, so returning the full mix by mistake would show up here even for the tracks whose first sample clamps. Under the present helper the same frames can only yield the mix of 32767 and -193.

Order matters because callers read outputs by index. The header documents that tracks which took part come in the order they first appeared, so I feed track 4 before track 0, and a sort by id would fail the check. After that pass every queue in the test is empty. Another pass with the same CMixMinusFrames must then report a count of 0. This guards against stale outputs, since the object's storage is reused from pass to pass.

Idle tracks need the fake clock, so that case belongs in the WaveMixExpiry fixture. Track 5 is fed once and emptied, then the clock moves exactly 10 seconds, which is not yet more than the documented limit. With SetIncludeIdle(true), a pass where only track 0 has a frame must give two outputs. Track 0 comes first because it took part, and its output is a single 0 since nobody else contributed. Track 5 follows with HadFrame false and the full mix, which is 1.

One second later the next pass removes track 5. The header does not say outright whether the removing pass itself still reports the track as idle, so I do not want to assert that. The test runs that pass without outputs and then checks the following one, where the count must be 1 and the single output must belong to track 0. This pins the lasting result without freezing a detail that is not documented.

Reading an output takes Data and Length together, so a small helper that unpacks one output as 16-bit samples keeps the expectations short. Because Unpack derives the sample count from Length, comparing whole vectors also checks the output lengths. The tests assert Count before indexing, so a missing output fails clearly. The header comment should mention the new coverage, and nothing outside this test file has to change.

@@ -3,8 +3,8 @@
  * pass, takes one frame from each track. It copies track 0's frame to the master buffer and writes
  * the sample-wise clamped sum of all taken frames to the mix buffer. Init sets the sample width in
  * bytes and may be called again on the same object. The tests cover each width's arithmetic,
- * output lengths, tags, bad input, idle-track expiry under a fake clock, and producers on several
- * threads.
+ * output lengths, tags, mix-minus outputs, bad input, idle-track expiry under a fake clock, and
+ * producers on several threads.
  */
 #include "carovel/wave_mix.h"
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+using _Carovel::CMixMinusFrames;
 using _Carovel::CWaveMix;
 using _Carovel::WaveMixTestAccess;
 using carovel_test::Pack;
@@ -41,17 +42,28 @@
 
 // Sizes each buffer to its capacity, with a negative capacity giving an empty vector. The raw
 // capacity is still passed through, because GetMixedFrame overwrites the lengths in place; the
-// buffers are then shrunk to those lengths.
-PassResult RunPass(CWaveMix& wm, int capA = 4096, int capB = 4096) {
+// buffers are then shrunk to those lengths. When minus is not null, the pass also fills it with
+// the mix-minus outputs.
+PassResult RunPass(CWaveMix& wm, int capA = 4096, int capB = 4096,
+                   CMixMinusFrames* minus = nullptr) {
     PassResult r;
     r.master.resize(static_cast<std::size_t>(std::max(capA, 0)));
     r.mix.resize(static_cast<std::size_t>(std::max(capB, 0)));
     int masterLen = capA;
     int mixLen = capB;
-    wm.GetMixedFrame(r.master.data(), masterLen, r.mix.data(), mixLen, &r.tag);
+    if (minus != nullptr) {
+        wm.GetMixedFrame(r.master.data(), masterLen, r.mix.data(), mixLen, &r.tag, *minus);
+    } else {
+        wm.GetMixedFrame(r.master.data(), masterLen, r.mix.data(), mixLen, &r.tag);
+    }
     r.master.resize(static_cast<std::size_t>(masterLen));
     r.mix.resize(static_cast<std::size_t>(mixLen));
     return r;
+}
+
+// The 16-bit samples of one mix-minus output.
+std::vector<std::int64_t> MinusSamples(const CMixMinusFrames& minus, int index) {
+    return Unpack(minus.Data(index), static_cast<std::size_t>(minus.Length(index)), 2);
 }
 
 TEST(WaveMixPass, SixteenBitSumsAreClampedOnceAfterAllAdditions) {
@@ -187,6 +199,32 @@
     EXPECT_TRUE(RunPass(wm).mix.empty());
 }
 
+TEST(WaveMixPass, MixMinusOutputsLeaveOutTheTracksOwnFrame) {
+    CWaveMix wm;
+    wm.Init(2);
+    const std::vector<long> ids = {4, 0, 2};
+    const std::vector<std::vector<std::int64_t>> tracks = {{20000, -300}, {30000, 100}, {10000, 7}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<char> f = Pack16(tracks[i]);
+        wm.AddFrame(ids[i], f.data(), static_cast<int>(f.size()), nullptr);
+    }
+    CMixMinusFrames minus;
+    const PassResult r = RunPass(wm, 4096, 4096, &minus);
+    EXPECT_EQ(Unpack(r.mix, 2), (std::vector<std::int64_t>{32767, -193}));
+    // Track 0 gets 60000-30000 = 30000, not 32767-30000: its sample leaves the sum before the
+    // clamp. The others get 40000 and 50000, which clamp.
+    const std::vector<std::vector<std::int64_t>> expected = {
+        {32767, 107}, {30000, -293}, {32767, -200}};
+    ASSERT_EQ(minus.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Outputs come in the order of the tracks' first frames.
+        EXPECT_EQ(minus.TrackID(i), ids[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(MinusSamples(minus, i), expected[static_cast<std::size_t>(i)]);
+    }
+    RunPass(wm, 4096, 4096, &minus);  // takes no frames
+    EXPECT_EQ(minus.Count(), 0);
+}
+
 TEST(WaveMixPass, RejectsBadInputAndUnsupportedWidths) {
     CWaveMix wm;
     wm.Init(2);
@@ -246,6 +284,37 @@
     // A removed track comes back at the tail on its next frame.
     wm.AddFrame(5, hundred.data(), 2, nullptr);
     EXPECT_EQ(WaveMixTestAccess::TrackIDs(wm), (std::vector<long>{6, 0, 5}));
+}
+
+TEST_F(WaveMixExpiry, IdleTrackReceivesTheFullMixUntilItExpires) {
+    CWaveMix wm;
+    wm.Init(2);
+    CMixMinusFrames minus;
+    minus.SetIncludeIdle(true);
+    const std::vector<char> one = Pack16({1});
+    wm.AddFrame(5, one.data(), 2, nullptr);
+    wm.AddFrame(0, one.data(), 2, nullptr);
+    RunPass(wm);  // both now empty
+
+    clock.Advance(10);  // exactly 10 s: track 5 stays
+    wm.AddFrame(0, one.data(), 2, nullptr);
+    RunPass(wm, 4096, 4096, &minus);
+    // Track 0 took part, so it comes first; without its own frame nothing is left for it.
+    ASSERT_EQ(minus.Count(), 2);
+    EXPECT_EQ(minus.TrackID(0), 0);
+    EXPECT_TRUE(minus.HadFrame(0));
+    EXPECT_EQ(MinusSamples(minus, 0), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(minus.TrackID(1), 5);
+    EXPECT_FALSE(minus.HadFrame(1));
+    EXPECT_EQ(MinusSamples(minus, 1), (std::vector<std::int64_t>{1}));
+
+    clock.Advance(1);
+    wm.AddFrame(0, one.data(), 2, nullptr);
+    RunPass(wm);  // 11 s: removes track 5
+    wm.AddFrame(0, one.data(), 2, nullptr);
+    RunPass(wm, 4096, 4096, &minus);
+    ASSERT_EQ(minus.Count(), 1);
+    EXPECT_EQ(minus.TrackID(0), 0);
 }
 
 TEST_F(WaveMixExpiry, TrackWithQueuedFramesNeverExpires) {
